Reading an .xls that has another workbook embedded in it can pick the wrong one. The search for the "Workbook" stream takes the first directory entry of that name, even when it belongs to an embedded object inside a storage of its own, so the saved results and number formats may come from the wrong workbook. The stream should come from the root storage. A file whose root storage has no such stream should count as having none. Files whose directory links are missing or broken must keep reading as they do today.

The comment on `stream()` promises the stream of that name "in the root storage", but the code does not look at storages. It loads the whole directory into one `QByteArray` and goes through it in steps of 128 bytes. The first entry of type 2 whose name matches wins, and its start and size decide which bytes are read. Nothing in that loop asks where in the file's hierarchy the entry lies.

That is harmless while the file holds one workbook. A compound file is a small file system, though: a storage can contain streams and further storages. When a spreadsheet is embedded in another one, the embedded one typically keeps its own "Workbook" stream inside its own storage. The directory then has two entries with the same name, and their order in the directory says nothing about which of them belongs to the outer file.

The damage is silent, because the embedded stream is itself a well-formed workbook stream. The `Book` handed back carries the formula results by row and column, the cell formats and the 1904 flag, and all of these would describe the wrong workbook. The rest of an .xls is read through freexl, with these results filled in for its formula cells, so a user could see plausible but wrong numbers in a student register.

The directory already holds what is needed. Each entry stores a left and a right sibling at 0x44 and 0x48, and a child at 0x4C, all as positions in the directory. The root entry's child is the top of a tree whose sibling links reach everything directly inside the root storage. A nested storage appears in that tree as one entry, and its contents hang from its own child link. Following only siblings, and never the child of a nested storage, therefore gives exactly the members of the root.

I considered cheaper rules. Taking the last match, or the largest one, only replaces one accident of layout with another, since an embedded workbook can come before or after the outer one and can be bigger. Gathering the entries of every nested storage in order to exclude them needs the same link reading and more walking. Starting from the root's child is the direct answer.

To keep the walk readable, I parse the directory once into a list of `DirectoryEntry` values, in file order so that the links work as indexes. `readEntries()` fills the list and `markRootStorage()` sets `inRoot` on the members of the root. The search loop then only tests `inRoot`, the type and the name. Because it still goes through the list in directory order, two matching entries that both count as root members resolve to the earlier one, as they do now.

Take a directory where entry 0 is the root with child 3, entry 1 is an embedded "Workbook", entry 2 is the storage that holds it, with child 1, and entry 3 is the outer "Workbook" with left sibling 2. The present loop skips entry 0 because its type is 5. It then stops at entry 1, whose type is 2 and whose name matches, so it reads the embedded workbook. With the walk, entry 3 is marked first and then entry 2 through the left link. Entry 1 stays unmarked because the child of entry 2 is not followed, so the loop passes over entry 1 and reads entry 3.

The links come from the file, so the walk cannot trust them. An index past the end of the list, an entry met a second time, or an entry that is neither a storage nor a stream means the tree does not hold together. Marking each entry before its siblings are queued also bounds the work: an entry can add at most two links, and it can do so only once, so a loop of siblings ends the walk at its first repetition.

What to do with a broken tree is the real decision. Refusing the file would be stricter, but the present loop never reads these links, so a file with careless links and one good "Workbook" stream is accepted today. I do not want to turn such files away. When `markRootStorage()` returns false, `readEntries()` therefore marks every entry as lying in the root, and the search behaves exactly as it does now. The same applies when the first entry is not of the root type or has no child at all.

A simple writer that fills unused links with zeros shows why this matters. Suppose the root's child is 1 and entry 1 is "Workbook" with both siblings 0. The present loop finds entry 1. The walk marks entry 1, then follows a link to entry 0, finds type 5 there and gives up. All entries are then marked, and entry 1 is chosen, the same result as before.

When the tree is sound and the root has no "Workbook", the result does change. Today an embedded "Workbook" would be returned even if the outer file is an older kind without such a stream. After the change no entry matches, and `stream()` ends as it does for any missing name. That fits what the header of this code promises, namely an empty `Book` for other kinds of workbook.

The name handling has to keep its meaning when it moves into the parser. The present loop ignores an entry whose name length is below 2 or above 64 bytes. The parser leaves such a name empty, and an empty name does not match "Workbook", so the entry is still passed over. It does stay in the list, which it must, because dropping it would shift every later position and make the links point at the wrong entries.

The small-stream path also reads the directory bytes directly, taking the mini stream's start and size from offsets 0x74 and 0x78 of the first entry. I switch it to the parsed first entry so that there is one reading of the layout. The values are the same, and the check that `miniSize` does not exceed the file stays in front of `chain()`. The first entry always exists at that point, because a directory shorter than 128 bytes has already been refused with "direktori kosong".

Tests should pin down four files: an embedded workbook placed before the outer one, the same pair in reverse order, a sound root with only an embedded "Workbook", and a file with zeroed sibling links. The first two must give the outer results, the third an empty `Book`, and the fourth the results it gives today. One thing still has to be checked separately: which stream freexl itself picks for a file with an embedded workbook, since the cells and the formula results only agree if both readers choose the same one.

@@ -3,8 +3,9 @@
  * with the workbook's 1904 date flag, its custom number formats and the format index of each XF
  * record. readFirstSheet loads the file through SystemFile, and CompoundFile walks the
  * compound-file structure from header to DIFAT, FAT, directory and, for small streams, the mini
- * stream to find the "Workbook" stream. Records then steps through that stream twice: once through
- * the globals, which give the first sheet's offset and the formats, and once through that sheet,
+ * stream to find the root storage's "Workbook" stream, not that of a workbook embedded in it.
+ * Records then steps through that stream twice: once through the globals, which give the first
+ * sheet's offset and the formats, and once through that sheet,
  * where each FORMULA record's cached result is decoded and a string result is taken from the
  * STRING record that follows.
  */
@@ -27,6 +28,10 @@
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr int headerDifatEntries = 109;
 constexpr int directoryEntrySize = 128;
+// A link of a directory entry that leads nowhere.
+constexpr quint32 noEntry = 0xFFFFFFFF;
+// The types of directory entries that are in use.
+constexpr int storageEntry = 1, streamEntry = 2, rootEntry = 5;
 
 // Records of the workbook stream.
 constexpr quint16 recFormula = 0x0006, recEof = 0x000A, recDateMode = 0x0022, recContinue = 0x003C,
@@ -45,6 +50,23 @@
 {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
+
+// One entry of the directory. Its links are positions in the directory, or noEntry.
+struct DirectoryEntry
+{
+    QString name; // "" when the stored length is not one of a name
+    int type = 0;
+    // The entries beside this one in the same storage.
+    quint32 left = noEntry;
+    quint32 right = noEntry;
+    // For a storage (and the root), one of the entries inside it.
+    quint32 child = noEntry;
+    // The first sector and the size in bytes; for the root, those of the mini stream.
+    quint32 start = endOfChain;
+    qint64 size = 0;
+    // Whether the entry lies directly in the root storage, set by readEntries().
+    bool inRoot = false;
+};
 
 class CompoundFile
 {
@@ -60,6 +82,8 @@
 
 private:
     bool readHeader();
+    void readEntries(const QByteArray &entries);
+    bool markRootStorage();
     bool chain(quint32 start, const QList<quint32> &table, qint64 sectorSize, const QByteArray &source,
                qint64 sourceOffset, qint64 limit, QByteArray *out);
     bool sectorTable(const QList<quint32> &sectors, QList<quint32> *out);
@@ -75,6 +99,8 @@
     qint64 m_sectorSize = 512;
     // Each entry gives the sector that follows its own in a chain, or endOfChain.
     QList<quint32> m_fat;
+    // The directory in the order of the file, the root entry first.
+    QList<DirectoryEntry> m_entries;
 };
 
 // Appends every 4-byte entry of each listed sector, so one 512-byte sector adds 128 entries.
@@ -157,6 +183,62 @@
     return sectorTable(difat, &m_fat);
 }
 
+// Marks the entries that lie directly in the root storage. The root entry's child is one of them,
+// and the left and right links lead from it to the others. The child of a storage among them is not
+// followed: an embedded workbook keeps its own "Workbook" stream there. False when the links do not
+// hold together.
+bool CompoundFile::markRootStorage()
+{
+    const DirectoryEntry &root = m_entries.constFirst();
+    if (root.type != rootEntry || root.child == noEntry)
+        return false;
+    QList<quint32> open = {root.child};
+    while (!open.isEmpty()) {
+        const quint32 e = open.takeLast();
+        if (e == noEntry)
+            continue;
+        // In a sound tree each entry is reached once, so meeting one again means a loop.
+        if (e >= quint32(m_entries.size()) || m_entries[e].inRoot)
+            return false;
+        DirectoryEntry &entry = m_entries[e];
+        if (entry.type != storageEntry && entry.type != streamEntry)
+            return false;
+        entry.inRoot = true;
+        open.append(entry.left);
+        open.append(entry.right);
+    }
+    return true;
+}
+
+// Parses the directory, which holds at least one whole entry. Every entry is kept, also an unused
+// one, because the links count them all.
+void CompoundFile::readEntries(const QByteArray &entries)
+{
+    m_entries.clear();
+    for (qsizetype e = 0; e + directoryEntrySize <= entries.size(); e += directoryEntrySize) {
+        DirectoryEntry entry;
+        const int nameBytes = u16(entries, e + 0x40);
+        // The stored length counts a 2-byte terminator, which i + 2 < nameBytes leaves out:
+        // "Workbook" is stored as 18 bytes and gives 8 characters.
+        if (nameBytes >= 2 && nameBytes <= 64) {
+            for (int i = 0; i + 2 < nameBytes; i += 2)
+                entry.name += QChar(u16(entries, e + i));
+        }
+        entry.type = quint8(entries[e + 0x42]);
+        entry.left = u32(entries, e + 0x44);
+        entry.right = u32(entries, e + 0x48);
+        entry.child = u32(entries, e + 0x4C);
+        entry.start = u32(entries, e + 0x74);
+        entry.size = qint64(u32(entries, e + 0x78));
+        m_entries.append(entry);
+    }
+    // Broken links do not tell the storages apart, so every entry then counts as the root's.
+    if (!markRootStorage()) {
+        for (DirectoryEntry &entry : m_entries)
+            entry.inRoot = true;
+    }
+}
+
 bool CompoundFile::stream(const QStringList &names, QByteArray *out)
 {
     out->clear();
@@ -181,22 +263,13 @@
         return fail(QStringLiteral("direktori kosong"));
 
     const quint32 cutoff = u32(m_bytes, 0x38);
-    // Each entry is 128 bytes. Only type 2 entries with a name of 2 to 64 bytes are considered;
-    // the others are passed over.
-    for (qsizetype e = 0; e + directoryEntrySize <= entries.size(); e += directoryEntrySize) {
-        const int nameBytes = u16(entries, e + 0x40);
-        const int type = quint8(entries[e + 0x42]);
-        if (type != 2 || nameBytes < 2 || nameBytes > 64)
+    readEntries(entries);
+    // Only streams of the root storage are considered; the other entries are passed over.
+    for (const DirectoryEntry &entry : m_entries) {
+        if (!entry.inRoot || entry.type != streamEntry || !names.contains(entry.name, Qt::CaseInsensitive))
             continue;
-        QString name;
-        // The stored length counts a 2-byte terminator, which i + 2 < nameBytes leaves out:
-        // "Workbook" is stored as 18 bytes and gives 8 characters.
-        for (int i = 0; i + 2 < nameBytes; i += 2)
-            name += QChar(u16(entries, e + i));
-        if (!names.contains(name, Qt::CaseInsensitive))
-            continue;
-        const quint32 start = u32(entries, e + 0x74);
-        const qint64 size = qint64(u32(entries, e + 0x78));
+        const quint32 start = entry.start;
+        const qint64 size = entry.size;
         // A size beyond the file is refused before it becomes a limit for chain().
         if (size > m_bytes.size())
             return fail(QStringLiteral("ukuran aliran tidak sah"));
@@ -217,11 +290,11 @@
         if (!sectorTable(miniFatSectors, &miniFat))
             return false;
         QByteArray mini;
-        // The mini stream's start and size are read from the first directory entry (offsets 0x74
-        // and 0x78 of entries itself).
-        const qint64 miniSize = qint64(u32(entries, 0x78));
+        // The mini stream's start and size are those of the first directory entry.
+        const DirectoryEntry &root = m_entries.constFirst();
+        const qint64 miniSize = root.size;
         if (miniSize > m_bytes.size() ||
-            !chain(u32(entries, 0x74), m_fat, m_sectorSize, m_bytes, m_sectorSize, miniSize, &mini))
+            !chain(root.start, m_fat, m_sectorSize, m_bytes, m_sectorSize, miniSize, &mini))
             return fail(QStringLiteral("aliran kecil rusak"));
         // The mini sector size is 1 shifted by the value at 0x20. With sourceOffset 0, mini sector
         // s starts at s times that size within the mini stream.
